The virtual camera spells out the byte layout of NV12, YUYV and planar YUV420P separately for packing, drawing luma, neutralising chroma, restoring the background and decoding the counter strip. These five pieces of offset arithmetic must agree exactly, and a slip in one shows up as stray colour or an unreadable counter. The layout should be stated once and used by all five. Delivered frames must stay byte for byte the same at the offered sizes. Redrawing must also cope with a leftover rectangle from a larger format after a switch to a smaller one.

The packed layout of a frame is knowledge that five functions hold independently today. `packInto` walks output pointers through it, `fillLuma` and `fillNeutralChroma` compute row strides and plane starts, `rowSpans` derives byte ranges per plane, and `readVirtualFrameCounter` has its own luma offsets. Each one branches on the format, and all but `packInto` repeat expressions such as `((w + 1) / 2) * 4` for a YUYV row.

The functions depend on each other's arithmetic. Whatever `fillLuma` and `fillNeutralChroma` write on one tick, `rowSpans` has to cover on the next, otherwise a trail of the white box stays in the picture. What `fillLuma` writes for the strip, `readVirtualFrameCounter` has to find again. Nothing but careful reading keeps them in step, and this is the weakness I want to remove.

The three formats differ less than the branches suggest. In each of them, the samples of one component sit at a start offset, with a fixed distance between rows and a fixed distance between samples in a row. One sample then covers one or two pixels in each direction. I describe that with a small `Component` struct and group Y, U and V in a `FrameMap`, which a single function, `frameMap`, fills from the format and the size.

One alternative is to build on `packedPlanes` from `FrameLayout.h`, which gives `rowBytes` and `rows` for each plane. That is not enough here, because NV12 keeps U and V in the same plane and YUYV keeps all three components in one. The drawing code needs the position of a sample, not the extent of a plane. I still take the total size from `packedFrameSize`, so the buffer size keeps its existing authority.

Another alternative is to draw into the 4:4:4 picture and repack it on every tick. That would remove the drawing branches, but it would convert a whole frame up to 60 times a second in order to change a box and a strip. Keeping a packed background and touching only the drawn samples is the better design, so I keep it.

Packing becomes one loop per component. Each output sample is the rounded average of four source values, `(sum + 2) / 4`, with coordinates clamped to the picture. For 4:2:0 chroma, that is the present formula. For YUYV chroma, the two rows coincide, so source values 90 and 91 give (90 + 91 + 1) / 2 = 91 today and (90 + 91 + 90 + 91 + 2) / 4 = 91 afterwards. For luma, all four values are the same pixel, so the result is that pixel.

An odd width needs care in YUYV, where the last pair repeats the last column. I give its luma component `cw * 2` columns and clamp the source column, so a width of 5 still writes column 4 twice. The camera offers only 640x480, 1280x720 and 1920x1080, so no delivered frame relies on this, but packing should keep handling it. Filling a rectangle that reaches past an odd right edge would now also cover the repeated sample, and no offered size can show that.

Drawing and restoring share one helper, `forEachSample`, which turns a pixel rectangle into the samples it touches. The first sample index rounds down, the end rounds up, and both are limited to the component. `fillGrey` uses it to write luma and to set U and V to 128. `restore` uses it to copy the same positions from `m_background`. Because both go through the same helper with the same rectangle, they cannot disagree about the area.

As an example, take tick 1 at 640x480, where the box has x = 8, y = 150 and a side of 60. In NV12, its first U byte is at 307200 + 75 × 640 + 8 = 355208 with the present lines. The new map gives the same number from offset 307200, stride 640 and step 2 at sample (4, 75). In YUYV, the first luma byte is 150 × 1280 + 16 = 192016 both ways, with U at 192017 and V at 192019.

`rowSpans` currently widens each rectangle by one pixel, so for that box it copies 61 luma rows of 61 bytes. I do not carry the widening over. `fillGrey` touches 60 by 60 luma samples and chroma samples 4 to 33 by 75 to 104, and `restore` visits exactly these. The extra bytes copied today already equal the background, so the frame ends up identical. The vector of spans built for each restored rectangle also disappears.

One case does change. `m_lastBox` is assigned in `renderTick`, so after a format change it probably still holds the rectangle of the old size. At 1920x1080 on tick 150, the box is at x = 1200, y = 338 with a side of 134. Restored in a 640x480 frame, `rowSpans` gets x0 = 1200 and x1 = 640, and the difference of -560 cast to `size_t` is not a meaningful length. In the new loop, the start index 1200 is already past the 640 columns, so it visits no sample. The default `Rect` covers no sample either, so the first tick needs no special test.

There is a cost. The planar luma plane is no longer copied with `std::memcpy` during packing, and fills no longer use `std::memset`. Packing happens only when the frames are prepared, where building the picture already handles each pixel. The per-tick rectangles are small: at 1920x1080 the box is 134 pixels on a side and the strip is 256 by 16. I accept simple loops for that, and `<cstring>` has no remaining use in the file.

In `readVirtualFrameCounter`, the luma position now comes from the map as well. For tick 5 in YUYV at 640x480, block 2 is sampled at x = 40, y = 8, which is byte 8 × 1280 + 80 = 10320 before and after. A format outside the three gets an empty map, and the function answers -1 for it as it does now. The signature and the thresholds stay, which matters because the tests call it directly on delivered buffers.

A test should compare a delivered frame with a freshly packed expectation after several ticks in each format, so that an incomplete restore shows. It should also decode the counter for consecutive ticks, and run the scene at 1920x1080 past x = 640 before switching to 640x480. After that switch, the next frame should decode as tick 0, and the scene should look the same as on a new reader. A still picture should keep answering -1, because `renderTick` returns before it draws anything.

@@ -5,6 +5,8 @@
  * box and a 16-bit binary tick counter, which readVirtualFrameCounter decodes from a delivered
  * frame. A VirtualDevice shared by the source and its readers carries a mutex, a condition
  * variable and two flags, so flush() and shutdown() wake a reader waiting for its next tick.
+ * FrameMap is the one description of where each format keeps its Y, U and V samples; packing,
+ * drawing, restoring and decoding all go through it.
  * Samples point into the reader's frame vector without copying, so their bytes change when the
  * reader renders the next tick or rebuilds after a format change.
  */
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -60,6 +61,61 @@
             static_cast<uint8_t>(std::clamp(v, 0, 255))};
 }
 
+// A rectangle in picture pixels; the default one covers nothing.
+struct Rect
+{
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the samples of one component (Y, U or V) sit in a packed frame.
+struct Component
+{
+    size_t offset = 0;         // byte of the first sample
+    size_t stride = 0;         // bytes from one row of samples to the next
+    size_t step = 0;           // bytes from one sample to the next in a row
+    int columns = 0, rows = 0; // samples per row, and rows of them
+    int xSub = 1, ySub = 1;    // pixels one sample covers in each direction
+
+    size_t at(int sx, int sy) const { return offset + sy * stride + sx * step; }
+};
+
+struct FrameMap
+{
+    Component y, u, v;
+};
+
+// The layout of the three stream formats; components without samples for any other format.
+FrameMap frameMap(QVideoFrame::PixelFormat format, int w, int h)
+{
+    // Chroma sizes round up, so an odd dimension gets a last sample from one column or row, e.g. w
+    // = 5 gives cw = 3.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const size_t lumaRow = static_cast<size_t>(w), chromaRow = static_cast<size_t>(cw);
+    const size_t lumaSize = lumaRow * h;
+    FrameMap map;
+    switch (format) {
+    case QVideoFrame::Format_NV12:
+        map.y = {0, lumaRow, 1, w, h, 1, 1};
+        map.u = {lumaSize, chromaRow * 2, 2, cw, ch, 2, 2};
+        map.v = {lumaSize + 1, chromaRow * 2, 2, cw, ch, 2, 2};
+        break;
+    case QVideoFrame::Format_YUV420P:
+        map.y = {0, lumaRow, 1, w, h, 1, 1};
+        map.u = {lumaSize, chromaRow, 1, cw, ch, 2, 2};
+        map.v = {lumaSize + chromaRow * ch, chromaRow, 1, cw, ch, 2, 2};
+        break;
+    case QVideoFrame::Format_YUYV:
+        // Y0 U Y1 V: whole pairs only, so an odd width has one luma sample more than pixels.
+        map.y = {0, chromaRow * 4, 2, cw * 2, h, 1, 1};
+        map.u = {1, chromaRow * 4, 4, cw, h, 2, 1};
+        map.v = {3, chromaRow * 4, 4, cw, h, 2, 1};
+        break;
+    default:
+        break;
+    }
+    return map;
+}
+
 // A full-resolution YUV 4:4:4 picture, packed into the stream's layout.
 struct Yuv444
 {
@@ -83,58 +139,33 @@
     }
 };
 
-// dst is sized by packedFrameSize and zeroed. For NV12 and YUV420P the luma plane is copied whole
-// and chroma is subsampled 2×2, interleaved U,V in one plane for NV12 or written as a U plane then
-// a V plane cw × ch bytes later for YUV420P. YUYV keeps every row and halves chroma horizontally.
+// Writes one component of the picture, each sample the average of the pixels it covers.
+void packPlane(const std::vector<uint8_t> &plane, int w, int h, const Component &c, uint8_t *out)
+{
+    for (int sy = 0; sy < c.rows; ++sy) {
+        const int y0 = sy * c.ySub, y1 = std::min(y0 + c.ySub - 1, h - 1);
+        const uint8_t *row0 = plane.data() + static_cast<size_t>(y0) * w;
+        const uint8_t *row1 = plane.data() + static_cast<size_t>(y1) * w;
+        for (int sx = 0; sx < c.columns; ++sx) {
+            // Edges clamp: in YUYV the last pair of an odd width reuses the last column.
+            const int x0 = std::min(sx * c.xSub, w - 1), x1 = std::min(x0 + c.xSub - 1, w - 1);
+            // Where a sample covers fewer than four pixels they are counted repeatedly, which
+            // leaves the average, rounded to nearest, unchanged.
+            const int sum = row0[x0] + row0[x1] + row1[x0] + row1[x1];
+            out[c.at(sx, sy)] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
+// dst is sized by packedFrameSize and zeroed, then filled one component at a time.
 void packInto(const Yuv444 &src, QVideoFrame::PixelFormat format, std::vector<uint8_t> &dst)
 {
     const int w = src.width, h = src.height;
     dst.assign(packedFrameSize(format, w, h), 0);
-    uint8_t *out = dst.data();
-    auto chroma = [&](const std::vector<uint8_t> &plane, int cx, int cy) {
-        // Average of the 2x2 block (edges clamp).
-        const int x0 = cx * 2, y0 = cy * 2;
-        const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-        const int sum = plane[static_cast<size_t>(y0) * w + x0] + plane[static_cast<size_t>(y0) * w + x1]
-            + plane[static_cast<size_t>(y1) * w + x0] + plane[static_cast<size_t>(y1) * w + x1];
-        // Adding 2 before dividing by 4 rounds the average to nearest.
-        return static_cast<uint8_t>((sum + 2) / 4);
-    };
-    // Chroma sizes round up, so an odd dimension gets a last sample from one column or row, e.g. w
-    // = 5 gives cw = 3.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    if (format == QVideoFrame::Format_NV12 || format == QVideoFrame::Format_YUV420P) {
-        std::memcpy(out, src.y.data(), src.y.size());
-        uint8_t *c = out + src.y.size();
-        if (format == QVideoFrame::Format_NV12) {
-            for (int cy = 0; cy < ch; ++cy)
-                for (int cx = 0; cx < cw; ++cx) {
-                    *c++ = chroma(src.u, cx, cy);
-                    *c++ = chroma(src.v, cx, cy);
-                }
-        } else {
-            uint8_t *cv = c + static_cast<size_t>(cw) * ch;
-            for (int cy = 0; cy < ch; ++cy)
-                for (int cx = 0; cx < cw; ++cx) {
-                    *c++ = chroma(src.u, cx, cy);
-                    *cv++ = chroma(src.v, cx, cy);
-                }
-        }
-        return;
-    }
-    // YUYV: Y0 U Y1 V, chroma averaged horizontally.
-    for (int yy = 0; yy < h; ++yy) {
-        for (int cx = 0; cx < cw; ++cx) {
-            const size_t i0 = static_cast<size_t>(yy) * w + cx * 2;
-            // For an odd width the last pair reuses the last column: w = 5, cx = 2 gives i0 = i1 =
-            // column 4.
-            const size_t i1 = static_cast<size_t>(yy) * w + std::min(cx * 2 + 1, w - 1);
-            *out++ = src.y[i0];
-            *out++ = static_cast<uint8_t>((src.u[i0] + src.u[i1] + 1) / 2);
-            *out++ = src.y[i1];
-            *out++ = static_cast<uint8_t>((src.v[i0] + src.v[i1] + 1) / 2);
-        }
-    }
+    const FrameMap map = frameMap(format, w, h);
+    packPlane(src.y, w, h, map.y, dst.data());
+    packPlane(src.u, w, h, map.u, dst.data());
+    packPlane(src.v, w, h, map.v, dst.data());
 }
 
 void buildScene(Yuv444 &s, int w, int h)
@@ -184,58 +215,25 @@
     return true;
 }
 
-// Writes one luma value into a rectangle of a packed frame (chroma is left
-// as it is, so the rectangle keeps the background's tint only where the
-// background is coloured; the test scene draws it over neutral chroma).
-void fillLuma(uint8_t *frame, QVideoFrame::PixelFormat format, int w, int h, int x0, int y0, int rw, int rh,
-              uint8_t luma)
-{
-    // Clips the rectangle to the frame. In YUYV a row is ((w + 1) / 2) × 4 bytes and luma sits at
-    // even bytes; in the planar formats the luma plane has w bytes per row.
-    const int x1 = std::min(w, x0 + rw), y1 = std::min(h, y0 + rh);
-    x0 = std::max(0, x0);
-    y0 = std::max(0, y0);
-    for (int yy = y0; yy < y1; ++yy) {
-        if (format == QVideoFrame::Format_YUYV) {
-            uint8_t *row = frame + static_cast<size_t>(yy) * (((w + 1) / 2) * 4);
-            for (int x = x0; x < x1; ++x)
-                row[x * 2] = luma;
-        } else {
-            std::memset(frame + static_cast<size_t>(yy) * w + x0, luma, static_cast<size_t>(x1 - x0));
-        }
-    }
-}
-
-// Sets the chroma under a rectangle to 128 so the drawn luma shows as grey. YUYV starts at an even
-// x so each touched pixel pair gets both U and V; the planar formats cover every half-resolution
-// sample the rectangle touches.
-void fillNeutralChroma(uint8_t *frame, QVideoFrame::PixelFormat format, int w, int h, int x0, int y0, int rw,
-                       int rh)
-{
-    const int x1 = std::min(w, x0 + rw), y1 = std::min(h, y0 + rh);
-    if (format == QVideoFrame::Format_YUYV) {
-        for (int yy = y0; yy < y1; ++yy) {
-            uint8_t *row = frame + static_cast<size_t>(yy) * (((w + 1) / 2) * 4);
-            for (int x = x0 & ~1; x < x1; x += 2) {
-                row[x * 2 + 1] = 128;
-                row[x * 2 + 3] = 128;
-            }
-        }
-        return;
-    }
-    const int cw = (w + 1) / 2, chh = (h + 1) / 2;
-    uint8_t *c = frame + static_cast<size_t>(w) * h;
-    for (int cy = y0 / 2; cy < std::min(chh, (y1 + 1) / 2); ++cy) {
-        for (int cx = x0 / 2; cx < std::min(cw, (x1 + 1) / 2); ++cx) {
-            if (format == QVideoFrame::Format_NV12) {
-                c[static_cast<size_t>(cy) * cw * 2 + cx * 2] = 128;
-                c[static_cast<size_t>(cy) * cw * 2 + cx * 2 + 1] = 128;
-            } else {
-                c[static_cast<size_t>(cy) * cw + cx] = 128;
-                c[static_cast<size_t>(cw) * chh + static_cast<size_t>(cy) * cw + cx] = 128;
-            }
-        }
-    }
+// Calls fn with the byte offset of every sample of the component that the rectangle touches, even
+// in part. The rectangle is clipped to the frame; one that lies outside it touches none.
+template<typename Fn>
+void forEachSample(const Component &c, const Rect &r, Fn fn)
+{
+    const int x0 = std::max(0, r.x) / c.xSub, y0 = std::max(0, r.y) / c.ySub;
+    const int x1 = std::min(c.columns, (r.x + r.w + c.xSub - 1) / c.xSub);
+    const int y1 = std::min(c.rows, (r.y + r.h + c.ySub - 1) / c.ySub);
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+            fn(c.at(sx, sy));
+}
+
+// Fills a rectangle of a packed frame with one luma value, over neutral chroma so it shows as grey.
+void fillGrey(uint8_t *frame, const FrameMap &map, const Rect &r, uint8_t luma)
+{
+    forEachSample(map.y, r, [=](size_t i) { frame[i] = luma; });
+    forEachSample(map.u, r, [=](size_t i) { frame[i] = 128; });
+    forEachSample(map.v, r, [=](size_t i) { frame[i] = 128; });
 }
 
 // Non-owning view of the reader's frame vector.
@@ -394,7 +392,8 @@
     void prepareFrames()
     {
         const int w = static_cast<int>(m_current.width), h = static_cast<int>(m_current.height);
-        m_format = pixelFormatFromFourcc(m_current.subtype);
+        const QVideoFrame::PixelFormat format = pixelFormatFromFourcc(m_current.subtype);
+        m_map = frameMap(format, w, h);
         Yuv444 picture;
         // Falls back to the scene when the path is not a file or the image cannot be loaded; only
         // the second case is logged.
@@ -405,7 +404,7 @@
             buildScene(picture, w, h);
         // The background is kept apart from the frame so restore can copy back just the regions
         // the last tick drew over.
-        packInto(picture, m_format, m_background);
+        packInto(picture, format, m_background);
         m_frame = m_background;
     }
 
@@ -426,69 +425,28 @@
         const int x = (pos < travel ? pos : 2 * travel - pos) & ~1;
         const int y = (h * 3 / 4 - box) / 2 & ~1;
         m_lastBox = {x, y, box, box};
-        fillLuma(m_frame.data(), m_format, w, h, x, y, box, box, 235);
-        fillNeutralChroma(m_frame.data(), m_format, w, h, x, y, box, box);
+        fillGrey(m_frame.data(), m_map, m_lastBox, 235);
 
         m_lastStrip = {0, 0, kCounterBits * kCounterBlock, kCounterBlock};
-        fillNeutralChroma(m_frame.data(), m_format, w, h, 0, 0, kCounterBits * kCounterBlock, kCounterBlock);
         for (int bit = 0; bit < kCounterBits; ++bit) {
             // Only the low 16 bits of the tick are drawn, so the counter wraps after 65535.
             const bool on = (m_tick >> bit) & 1;
-            fillLuma(m_frame.data(), m_format, w, h, bit * kCounterBlock, 0, kCounterBlock, kCounterBlock,
-                     on ? 235 : 16);
-        }
-    }
-
-    struct Rect
-    {
-        int x = 0, y = 0, w = 0, h = 0;
-    };
-
+            fillGrey(m_frame.data(), m_map, {bit * kCounterBlock, 0, kCounterBlock, kCounterBlock}, on ? 235 : 16);
+        }
+    }
+
+    // Copies back exactly the samples fillGrey writes for the same rectangle. The default Rect, of
+    // a reader that has drawn nothing yet, touches none.
     void restore(const Rect &r)
     {
-        // A zero width is the default Rect, meaning nothing has been drawn there yet.
-        if (r.w == 0)
-            return;
-        const int w = static_cast<int>(m_current.width), h = static_cast<int>(m_current.height);
-        for (const auto &p : rowSpans(r, w, h))
-            std::memcpy(m_frame.data() + p.first, m_background.data() + p.first, p.second);
-    }
-
-    // Byte spans (offset, length) a rectangle covers in every plane.
-    std::vector<std::pair<size_t, size_t>> rowSpans(const Rect &r, int w, int h) const
-    {
-        std::vector<std::pair<size_t, size_t>> spans;
-        // The start is rounded down to even and the end widened by one pixel, so chroma samples
-        // shared with neighbouring pixels are restored too.
-        const int x0 = std::max(0, r.x & ~1), y0 = std::max(0, r.y & ~1);
-        const int x1 = std::min(w, r.x + r.w + 1), y1 = std::min(h, r.y + r.h + 1);
-        if (m_format == QVideoFrame::Format_YUYV) {
-            const size_t stride = static_cast<size_t>((w + 1) / 2) * 4;
-            for (int yy = y0; yy < y1; ++yy)
-                spans.emplace_back(yy * stride + x0 * 2, static_cast<size_t>(x1 - x0) * 2);
-            return spans;
-        }
-        for (int yy = y0; yy < y1; ++yy)
-            spans.emplace_back(static_cast<size_t>(yy) * w + x0, static_cast<size_t>(x1 - x0));
-        const size_t ySize = static_cast<size_t>(w) * h;
-        const int cw = (w + 1) / 2, chh = (h + 1) / 2;
-        for (int cy = y0 / 2; cy < std::min(chh, (y1 + 1) / 2); ++cy) {
-            const int cx0 = x0 / 2, cx1 = std::min(cw, (x1 + 1) / 2);
-            if (m_format == QVideoFrame::Format_NV12) {
-                spans.emplace_back(ySize + static_cast<size_t>(cy) * cw * 2 + cx0 * 2, static_cast<size_t>(cx1 - cx0) * 2);
-            } else {
-                spans.emplace_back(ySize + static_cast<size_t>(cy) * cw + cx0, static_cast<size_t>(cx1 - cx0));
-                spans.emplace_back(ySize + static_cast<size_t>(cw) * chh + static_cast<size_t>(cy) * cw + cx0,
-                                   static_cast<size_t>(cx1 - cx0));
-            }
-        }
-        return spans;
+        for (const Component *c : {&m_map.y, &m_map.u, &m_map.v})
+            forEachSample(*c, r, [this](size_t i) { m_frame[i] = m_background[i]; });
     }
 
     std::shared_ptr<VirtualDevice> m_device;
     QString m_picturePath; // as the variable was when the reader was made
     CameraMediaType m_current;
-    QVideoFrame::PixelFormat m_format = QVideoFrame::Format_NV12;
+    FrameMap m_map; // layout of m_background and m_frame, set together with them
     std::vector<uint8_t> m_background;
     std::vector<uint8_t> m_frame;
     bool m_isScene = true;
@@ -567,17 +525,14 @@
 {
     if (!data || width < kCounterBits * kCounterBlock || height < kCounterBlock)
         return -1;
+    const Component luminance = frameMap(format, width, height).y;
+    if (luminance.columns == 0)
+        return -1;
     int value = 0;
     const int y = kCounterBlock / 2;
     for (int bit = 0; bit < kCounterBits; ++bit) {
         const int x = bit * kCounterBlock + kCounterBlock / 2;
-        uint8_t luma;
-        if (format == QVideoFrame::Format_YUYV)
-            luma = data[static_cast<size_t>(y) * (((width + 1) / 2) * 4) + x * 2];
-        else if (format == QVideoFrame::Format_NV12 || format == QVideoFrame::Format_YUV420P)
-            luma = data[static_cast<size_t>(y) * width + x];
-        else
-            return -1;
+        const uint8_t luma = data[luminance.at(x, y)];
         if (luma > 200)
             value |= 1 << bit;
         else if (luma > 40)
